The close query's tests cover only part of what it does. One case answers Cancel and one answers Yes, but none answers No, none closes the window itself, and none starts the player again to see what the library kept. A fault that saved after No, or lost a saved disc at the next start, would pass unnoticed, and here that means a person's typed titles. Please cover all three answers, repeated questions, a disc that has gone, a later change to a saved disc, and what a second start finds. Every existing check must stay.

The close query is the last point at which typed disc information can be saved, so its tests should say what each button does to the library. At present `boxes_.answer` is set to a lambda returning `IDCANCEL` in one case and `IDYES` in the other. The question's style is `MB_YESNOCANCEL`, so a third button exists, and no case presses it.

The second gap is time. The case that answers Yes reads `state().libraryRecordCount` and `window().Record()` from the same window that did the saving. Those values show that the running player believes it has saved. They do not show that a player started later finds the disc, which is what the person who pressed Yes cares about.

The fixture can already express this. `Restart` destroys the window and builds another over the same drive and Windows directory, and `EditableFields` supplies a fresh pane and song list for it. I therefore need no new support code outside this file, only cases that use both together.

`CloseQuery` is now an alias of `PlayerScenario`, so each editing case repeats the same start and poll, and each answer is its own lambda. With several more cases that repetition would hide what differs between them. I turn the alias into a small class derived from `PlayerScenario`, with one method that starts with an arrived disc, one that restarts with it, and one that sets the answer. The existing case names stay as they are.

I considered a single table-driven case over the three answers. It would be shorter, but the expectations differ in kind: Cancel must keep the player open, No must leave the library untouched, and Yes must store texts that survive a restart. A table would need a branch for each of these, so separate cases read better and name the failure directly.

The start helper also asserts that the pane and the song list exist after the poll. Without that, a case could type into a pane the player has not created, and a later failure would point at the question instead of at the missing arrival. The disc unchanged since arrival keeps its own plain `Start`, because that case runs with the program's own windows and I do not want to lose that.

Take the title "Blue Train" answered with No. Today no check covers this input at all. In the new case `CanClose` returns true, one box is recorded and `libraryRecordCount` stays 0. After the restart the count is still 0 and the pane's title is not "Blue Train". A player that treated No like Yes would give a count of 1 and fail at once.

Cancel deserves more than one question. The present case asks once, expects false and checks the box's text, caption, style and owner. I add a check there that the typed title is still in the pane. A separate case asks twice, expects two boxes, and then puts the title back as it arrived. The third query returns true and the box count stays at 2, so the question depends on the difference in the texts and not on a flag left by the earlier answer.

`CanClose` is only the query, whereas a person closes the window. I add a case that shows the window, answers Cancel and calls `close()`, expecting false and a window that is still visible. I leave out an accepted `close()`, since its effect on the window's lifetime still has to be checked and the fixture owns the window through a `unique_ptr`.

For Yes, the existing case changes the title and the second song. I add that the artist and the first song in the record match what the fields show, so saving one edited text cannot disturb its neighbours. This is a fair expectation, because that case goes on to query again and expects no new question, which means the stored record agrees with the fields.

The restart case types an artist, a title and a first song, answers Yes, and starts again with the same disc in the drive. It expects one record, the three texts in `Record()`, and the same three texts in the new pane and song list. It then queries once more and expects no box. Boxes are cleared before the restart, so the earlier question is not counted against the new window.

A saved disc can also be changed again. After a first Yes for the title, the next case changes only the first song and answers Yes a second time. It expects a second box whose text differs from the first, a record count that is still 1, and both the title and the song in the record. A count of 2 would mean that the disc was added twice instead of changed. I do not spell out the text of the songs-only question, because I only rely on it being different from the one about artist and title.

Two quieter situations complete the picture. After the disc is ejected and a poll has run, the pane is closed, so the query has nothing to compare and must not ask. On the start-up side, a second start over an empty library must open it with a count of 0 and show no box. That separates opening an existing library from creating one, and it gives the restart cases a simple baseline.

All of this describes behaviour that the player should already have, so no program code changes. The expectations follow from the declared interfaces: `CanClose` is false when the user cancels, and the pane is closed at the disc's removal. The opening comment names the close query without further detail, so I extend it to mention the three answers and the later start.

@@ -1,5 +1,6 @@
 // Start-up: placement, the library's place from the settings, the driver check, the library and
-// the polling timer; the close query.
+// the polling timer; the close query, its three answers and what a later start finds in the
+// library.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -102,6 +103,15 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(PlayerSetUp, ASecondStartOpensTheLibraryTheFirstOneMade) {
+    Start("0:20.00");
+    Restart();
+    // The files are there already: they are opened as they are, with nothing to tell the user.
+    EXPECT_TRUE(state().libraryOpen);
+    EXPECT_EQ(state().libraryRecordCount, 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST(SetUpTimer, ARefusedTimerEndsTheProgramWithTheStopBox) {
     VirtualDriveForTests drive("0:20.00");
     ManualTimers timers;
@@ -118,7 +128,32 @@
     EXPECT_EQ(window.Splash(), nullptr);
 }
 
-using CloseQuery = PlayerScenario;
+// The close query over a two-track disc, with one scripted button for every question.
+class CloseQuery : public PlayerScenario {
+  protected:
+    // The disc has arrived and its fields are the test's own to type into.
+    void StartWithArrivedDisc() {
+        StartWithFields("0:20.00,0:20.00");
+        PollForDisc();
+    }
+    // The player quit and started again with the disc still in the drive; only the boxes of the
+    // new start are kept.
+    void RestartWithArrivedDisc() {
+        boxes_.shown.clear();
+        Restart(EditableFields());
+        PollForDisc();
+    }
+    void Answer(int button) {
+        boxes_.answer = [button](const RecordedMessageBox&) { return button; };
+    }
+
+  private:
+    void PollForDisc() {
+        Poll();
+        ASSERT_TRUE(pane_->exists);
+        ASSERT_TRUE(songs_->exists);
+    }
+};
 
 TEST_F(CloseQuery, UnchangedDiscInformationAsksNothing) {
     Start("0:20.00,0:20.00");
@@ -128,29 +163,76 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(CloseQuery, ADiscThatHasGoneAsksNothing) {
+    StartWithArrivedDisc();
+    drive().Eject();
+    Poll();
+    // The fields went with the disc, so there is nothing left to compare.
+    ASSERT_FALSE(pane_->exists);
+    EXPECT_TRUE(window().CanClose());
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(CloseQuery, AChangedTitleAsksAndCancelKeepsThePlayerRunning) {
-    StartWithFields("0:20.00,0:20.00");
-    Poll();
+    StartWithArrivedDisc();
     pane_->title = "Blue Train";
     // Cancel makes CanClose return false, so the player stays open and nothing is written to the
     // library.
-    boxes_.answer = [](const RecordedMessageBox&) { return IDCANCEL; };
+    Answer(IDCANCEL);
     EXPECT_FALSE(window().CanClose());
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Save changed Artist and Title information?");
     EXPECT_EQ(boxes_.shown[0].caption, "Save CD Info");
     EXPECT_EQ(boxes_.shown[0].style, unsigned{MB_YESNOCANCEL | MB_ICONQUESTION});
     EXPECT_TRUE(boxes_.shown[0].hasOwner);
-    EXPECT_EQ(state().libraryRecordCount, 0);
+    // The typed title is still there to go on with.
+    EXPECT_EQ(pane_->title, "Blue Train");
+    EXPECT_EQ(state().libraryRecordCount, 0);
+}
+
+TEST_F(CloseQuery, AfterCancelItAsksAgainUntilTheTitleIsPutBack) {
+    StartWithArrivedDisc();
+    const std::string arrivedTitle = pane_->title;
+    pane_->title = "Blue Train";
+    Answer(IDCANCEL);
+    EXPECT_FALSE(window().CanClose());
+    EXPECT_FALSE(window().CanClose());
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+    // With the title as it arrived nothing differs any more, whatever was answered before.
+    pane_->title = arrivedTitle;
+    EXPECT_TRUE(window().CanClose());
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
+TEST_F(CloseQuery, CancelKeepsTheWindowItselfOpen) {
+    StartWithArrivedDisc();
+    pane_->title = "Blue Train";
+    window().show();
+    Answer(IDCANCEL);
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(CloseQuery, NoAllowsClosingAndLeavesTheLibraryAsItWas) {
+    StartWithArrivedDisc();
+    pane_->title = "Blue Train";
+    Answer(IDNO);
+    EXPECT_TRUE(window().CanClose());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(state().libraryRecordCount, 0);
+    // The next start does not know the disc either.
+    RestartWithArrivedDisc();
+    EXPECT_EQ(state().libraryRecordCount, 0);
+    EXPECT_NE(pane_->title, "Blue Train");
 }
 
 TEST_F(CloseQuery, YesSavesTheDiscAndTheNextQueryAsksNothing) {
-    StartWithFields("0:20.00,0:20.00");
-    Poll();
+    StartWithArrivedDisc();
     pane_->title = "Blue Train";
     // Changing a song title too makes the question mention Songs.
     songs_->titles[1] = "Moment's Notice";
-    boxes_.answer = [](const RecordedMessageBox&) { return IDYES; };
+    Answer(IDYES);
     EXPECT_TRUE(window().CanClose());
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Save changed Artist, Title and Songs information?");
@@ -158,10 +240,49 @@
     EXPECT_EQ(state().libraryRecordCount, 1);
     EXPECT_EQ(window().Record().title, "Blue Train");
     EXPECT_EQ(window().Record().songTable[1].songTitle, "Moment's Notice");
+    // The texts nobody edited are saved as the fields show them.
+    EXPECT_EQ(window().Record().artist, pane_->artist);
+    EXPECT_EQ(window().Record().songTable[0].songTitle, songs_->SongTitle(1));
     // After the save nothing differs from the library, so the second query asks nothing and the
     // box count stays at 1.
     EXPECT_TRUE(window().CanClose());
     EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(CloseQuery, ASongChangedOnASavedDiscChangesItsRecord) {
+    StartWithArrivedDisc();
+    pane_->title = "Blue Train";
+    Answer(IDYES);
+    ASSERT_TRUE(window().CanClose());
+    songs_->titles[0] = "Locomotion";
+    EXPECT_TRUE(window().CanClose());
+    // Only a song differs now, so the question is another one than for the title.
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_NE(boxes_.shown[1].text, boxes_.shown[0].text);
+    // The disc's record is changed, not added a second time.
+    EXPECT_EQ(state().libraryRecordCount, 1);
+    EXPECT_EQ(window().Record().title, "Blue Train");
+    EXPECT_EQ(window().Record().songTable[0].songTitle, "Locomotion");
+}
+
+TEST_F(CloseQuery, ASavedDiscComesBackWithItsTextsAtTheNextStart) {
+    StartWithArrivedDisc();
+    pane_->artist = "Night Quintet";
+    pane_->title = "Blue Train";
+    songs_->titles[0] = "Locomotion";
+    Answer(IDYES);
+    ASSERT_TRUE(window().CanClose());
+    RestartWithArrivedDisc();
+    EXPECT_EQ(state().libraryRecordCount, 1);
+    EXPECT_EQ(window().Record().artist, "Night Quintet");
+    EXPECT_EQ(window().Record().title, "Blue Train");
+    EXPECT_EQ(window().Record().songTable[0].songTitle, "Locomotion");
+    // The new fields show the saved texts, and these count as unchanged.
+    EXPECT_EQ(pane_->artist, "Night Quintet");
+    EXPECT_EQ(pane_->title, "Blue Train");
+    EXPECT_EQ(songs_->SongTitle(1), "Locomotion");
+    EXPECT_TRUE(window().CanClose());
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 }  // namespace
